When memory runs out while EntryProber looks up a directory entry, the failure is badly handled. On a helper thread it ends the whole program. On the listing's thread the exception gets out, but the entry stays marked as being probed, so asking for it again waits forever. Running out of memory while a helper thread is being created is not caught either.

Wanted: a helper that has no memory leaves its entry to the listing, the listing's caller gets the exception and can ask for the entry again, and a helper that cannot be created for lack of memory is done without.

The place where a probe can run out of memory is the stamp. ProbeOne calls stamps.Pack, and StampPacker keeps a table of about 17 KB that it makes when first used. Each helper has a packer of its own, and so does the listing's thread, so the allocation happens once per thread, in the middle of a probe. If it fails, std::bad_alloc leaves ProbeOne after the slot has been claimed and before anything has marked it kDone.

On a helper, nothing around the ProbeOne call in Work catches that exception. It leaves the thread's function, and the standard library answers with std::terminate. The helper exists only to save the listing time, so its lack of 17 KB should not end a program that could still list the directory on one thread.

On the listing's thread, Get lets the exception out, which is right, but the slot keeps the state kBusy. Take entry 3, with Pack throwing. Today the first Get(3) throws, and a second Get(3) finds the slot already claimed, assumes a helper has it, and loops until the state becomes kDone. No helper has it, so the loop never ends. With the new lines the first Get(3) stores kFree and rethrows, and the second claims the entry anew and either succeeds or throws again.

So the rule I want is that a claim ends in one of two ways: the probe is finished and the slot is kDone, or the probe failed and the slot is kFree again. In Get I catch everything, because the exception is only passed on and the claim has to be undone whatever was thrown. In Work I catch only std::bad_alloc, since that is the failure I know how to absorb; anything else would be a programming error that I do not want to hide.

Giving a slot back changes what Get may assume while it waits. Its present loop watches for kDone alone, so if a helper put the slot back to kFree during the wait, the listing would spin forever on an entry that nobody holds. Claiming and waiting therefore have to become one loop: load the state, finish on kDone, try to claim on kFree, and pause or yield otherwise. I load before claiming so that a waiting listing does not keep issuing compare-exchange operations on a slot the helper is about to write.

A helper that has failed once will most likely fail on the next entry too, and each attempt costs an fstatat that the listing must then repeat. So it also sets the count of entries left in the run to zero, with a compare-exchange that expects work - 1. Say a run has 100 entries and one helper. It takes index 99 and Pack throws. Today the program ends there. Afterwards slot 99 is free, the count is 0, and the listing probes index 99 itself when it reaches it. If another helper has taken an entry in the meantime, or the run has been stopped, the exchange fails and does no harm. Leaving by break rather than by exception also means the helper's hold on the run is given up in the usual way, which matters because stopping a run waits for that.

The code suggests another way: PackStamp gives the same stamp without any table, so ProbeOne could fall back on it. I decide against that as the remedy. It would retry the failing allocation for each entry and then take the process-wide lock of localtime_r, and it would hide the shortage from the listing's caller, who gets the exception today. It would also leave the claim exposed to any other exception from a probe. Recording ENOMEM in err is no better, since that field is the errno of fstatat and here fstatat has worked.

Creating a helper has a similar gap. AddHelpers catches std::system_error, but the std::thread constructor also allocates its state and can throw std::bad_alloc. That would escape while signals are still blocked for the new threads, so the program's own thread could stop hearing the break key. Treating it like having no thread to be had, with a break, lets the function go on to restore the mask, and the listing works with however many helpers it has.

Nothing changes for callers while memory lasts. The listing calls Start and Stop around each batch, and Get goes on working after Stop; a slot that a helper gave back is simply one more that the listing claims itself. Acquire and release ordering on the state is kept, so whoever claims a returned slot sees the helper's writes to it as finished.

A test should replace the global operator new so that it can fail on a chosen thread. One case fails a helper's allocation and checks that the probes match those of an unhelped run. Another fails the listing's allocation once, expects std::bad_alloc from Get, and then expects the same Get to succeed. A third fails during thread creation and checks that the signal mask is as it was before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "platform/hostdir/usable_cpus.h"
@@ -53,6 +54,8 @@
   out->ino = st.st_ino;
   out->size = st.st_size;
   // Made here, so that a helper takes the time zone's work of its share too.
+  // The packer makes its table when first used, so this may throw bad_alloc:
+  // the caller then gives back its claim to the entry.
   out->stamp = stamps.Pack(st.st_mtime);
   const bool dir = S_ISDIR(st.st_mode);
   out->stored_attr = dir || S_ISREG(st.st_mode) ? dos_attrib.Read(dir_fd, name, st.st_dev) : -1;
@@ -127,17 +130,25 @@
 const Probe& EntryProber::Get(size_t i) {
   Run& run = Nth(0);
   Slot& slot = run.slots[i];
-  if (Claim(run, i)) {
-    ProbeOne(run.fd, run.reader->CName(i), dos_attrib_, stamps_, &slot.probe);
-    slot.state.store(kDone, std::memory_order_release);
-  } else {
+  uint8_t state;
+  for (int spin = 1; (state = slot.state.load(std::memory_order_acquire)) != kDone; ++spin) {
+    // Free at first, or free again because a helper had no memory to probe it.
+    if (state == kFree && Claim(run, i)) {
+      try {
+        ProbeOne(run.fd, run.reader->CName(i), dos_attrib_, stamps_, &slot.probe);
+      } catch (...) {
+        // Given back: left busy, the next Get of this entry would never end.
+        slot.state.store(kFree, std::memory_order_release);
+        throw;
+      }
+      slot.state.store(kDone, std::memory_order_release);
+      break;
+    }
     // A helper has it: one probe's time at most.
-    for (int spin = 1; slot.state.load(std::memory_order_acquire) != kDone; ++spin) {
-      if (spin < 1000) {
-        Pause();
-      } else {
-        std::this_thread::yield();
-      }
+    if (spin < 1000) {
+      Pause();
+    } else {
+      std::this_thread::yield();
     }
   }
   return slot.probe;
@@ -190,6 +201,10 @@
       helper.thread = std::thread(&EntryProber::HelperLoop, this, &helper);
     } catch (const std::system_error&) {
       break;  // no thread to be had: the listing probes what the others leave
+    } catch (const std::bad_alloc&) {
+      // No memory for one: the same. Not passed on, as the signals blocked
+      // above must be let through again below.
+      break;
     }
     if (k < pinned) {
       cpu_set_t one;
@@ -230,7 +245,17 @@
       break;
     }
     Slot& slot = run.slots[i];
-    ProbeOne(dir_fd, run.reader->CName(i), helper->dos_attrib, helper->stamps, &slot.probe);
+    try {
+      ProbeOne(dir_fd, run.reader->CName(i), helper->dos_attrib, helper->stamps, &slot.probe);
+    } catch (const std::bad_alloc&) {
+      // No memory here: the entry goes back to the listing, which probes it
+      // itself (and reports the failure if it has none either), and so does
+      // the rest of the run, unless another helper is taking from it.
+      slot.state.store(kFree, std::memory_order_release);
+      uint64_t left = work - 1;
+      run.work.compare_exchange_strong(left, (work >> 32) << 32);
+      break;  // not out of the thread: the run is still to be let go below
+    }
     slot.state.store(kDone, std::memory_order_release);
     ++probed;
     work = run.work.load();
